For S кр., the tolerance margins consider only one wrong formula of that step, the flipped sign before the root, and its result is nowhere near the key. The reported smallest wrong deviation therefore looks far too comfortable. Also measure a student who writes λ² + 1 under the root and one who forgets the 1 there, so a tolerance is judged against realistic near misses. S кр.'s reported wrong deviation and formula may change; other results must not.

In `wrongFormulas`, index 4, which is S кр., is listed by a single entry, `Mistake::minusRoot`. That mistake takes λ − √(λ² − 1) instead of the sum. The two expressions are reciprocals of each other, so the wrong answer is a small fraction of the key. The margin for S кр. therefore says that almost any tolerance is safe, which is true of that mistake but not of the step. The plausible slips under the root stay much closer to the right value, and `studentAnswers` has no way to make them, because `root` is always `std::sqrt(overload * overload - 1)`.

The typical motor from the comments shows the gap. With λ ≈ 2.242 and a slip of about 0.02667, the careful student gets 0.1133 and `minusRoot` gives about 0.006276, which is some 94 % off. Those are the only two S кр. values that matter today. With the new mistakes, λ² + 1 gives a root of about 2.455 and an answer of 0.1253, about 10.6 % off. Leaving out the 1 makes the root λ itself, so the answer is 0.1196, only about 5.6 % off. The forgotten 1 is thus the tightest of the three for this motor, and it gets tighter as λ grows: at λ = 3 the factor is 6 against about 5.828, roughly 3 %.

I make both slips ordinary `Mistake` values, because each mistake is already a choice inside one step of `studentAnswers`. Only the expression under the root needs to depend on the mistake. The sign choice in `criticalShown` stays as it is, since both new mistakes add the root like the careful student. For the careful student and every existing mistake the expression is still λ² − 1, so their answers do not move. A separate calculation of S кр. for these two cases would duplicate the rounding to 4 digits and could drift from the careful path.

Both entries list only parameter 4 and leave `torques` at its default of false. A wrong S кр. does feed the torques, but the existing rule marks a mistake in its own step's question, and near the maximum the torque hardly depends on S кр. anyway. Below λ = 1 the careful root is still NaN, while the two new expressions are finite. The key comes from the same λ² − 1, so such a motor probably has no usable key either, and the comment should say which root is NaN.

`tools/tolerance_table.cpp` consumes these margins, so the wrong deviation and formula name it gets for S кр. can change, and the README's table probably needs printing again. A test should pin down that the S кр. margin for the typical motor alone names the forgotten 1, with a deviation near 0.056 against the windows' text, and that the margins of the other results are the same as before. It still has to be checked whether any existing check fixes the old S кр. figure. A common lower bound should be safe, because confusing the two speeds in W ном. already deviates by only about the rated slip.

@@ -32,6 +32,8 @@
     kilowatts,
     slipOverRated,
     minusRoot,
+    plusUnderRoot,
+    noOneUnderRoot,
     noFactorTwo,
     firstTermOnly,
     secondTermOnly,
@@ -59,6 +61,11 @@
     {Mistake::kilowatts, "кВт без ×1000", {2}},
     {Mistake::slipOverRated, "S ном. = (n синхр. − n ном.)/n ном.", {3}},
     {Mistake::minusRoot, "λ − √(λ² − 1) замість +", {4}},
+    // The near misses of S кр.: the larger λ is, the less the 1 under the root matters, so these
+    // two come closest to the key for the motors with the highest overload ratio. They change the
+    // torques too, but those are not their own step.
+    {Mistake::plusUnderRoot, "√(λ² + 1) замість √(λ² − 1)", {4}},
+    {Mistake::noOneUnderRoot, "2λ замість λ + √(λ² − 1)", {4}},
     {Mistake::noFactorTwo, "без множника 2", {}, true},
     {Mistake::firstTermOnly, "лише S/S кр. у знаменнику", {}, true},
     {Mistake::secondTermOnly, "лише S кр./S у знаменнику", {}, true},
@@ -103,9 +110,14 @@
     const double ratedSlip =
         mistake == Mistake::slipOverRated ? (sync - rated) / rated : (omegaSync - omegaRated) / omegaSync;
     const double overload = maxTorque / ratedTorque;
-    // λ = 220/98.12 ≈ 2.242, and the root ≈ 2.007. When λ < 1 the root is NaN, and the comparisons
-    // below never keep it.
-    const double root = std::sqrt(overload * overload - 1);
+    // λ = 220/98.12 ≈ 2.242, and the careful root ≈ 2.007. With λ² + 1 the root is ≈ 2.455, and
+    // without the 1 it is λ itself, so S кр. comes out as 0.1253 and 0.1196 instead of 0.1133.
+    // When λ < 1 the root of λ² − 1 is NaN, and the comparisons below never keep it.
+    const double overloadSquared = overload * overload;
+    const double underRoot = mistake == Mistake::plusUnderRoot    ? overloadSquared + 1
+                             : mistake == Mistake::noOneUnderRoot ? overloadSquared
+                                                                  : overloadSquared - 1;
+    const double root = std::sqrt(underRoot);
     // S кр. ≈ 0.02667 · 4.249 ≈ 0.11331, rounded to 0.1133 before the torques use it, as the
     // worked solution does.
     const double criticalShown = rounded(ratedSlip * (overload + (mistake == Mistake::minusRoot ? -root : root)), 4);
